The page view's release cases start on the first page, so a drag that turns back to the previous page is never tested. Cover releases after a rightward drag from the middle page, one that turns back and one that does not, so a broken backward snap is caught.

The table has three rows: drags of -60, -40 and 30, all made on a view that has just been built with its first page on show. The only rightward row is 30, and there the pages stay at "0 100 200" because the first page may not leave the left edge. The page view is documented to snap to the next, the previous or the same page on release. These rows reach the next page and the same page, but not the previous one. If the decision to go back were wrong, all three rows would still pass.

The start page has to become part of a row, so I give `Case` a `from` field and set it to 0 in the present rows, which keeps their meaning. A separate test for the backward direction would repeat the press, move and release sequence along with its checks. With the field in the table, the new rows go through the same loop body as the old ones. I put `from` first because the dragged positions only make sense once the start page is known.

From page 1 the pages stand at "-100 0 100". A drag of 60 puts them at "-40 60 160": page 0 is 40 from its place and page 1 is 60 from its place, so the view should settle on page 0 at "0 100 200". A drag of 40 gives "-60 40 140", where page 1 is the nearer one, so the pages should return to "-100 0 100" with index 1. Both values lie 10 points away from the halfway mark of 50, so neither row depends on how an exact tie is decided. Today neither input is tried.

Getting to page 1 takes an animated `scrollToPage`, which has to finish before the finger goes down, or the drag would start from moving pages. I therefore wait with `framesToEvent` and expect a nonzero result, so a scroll that never ends fails there. That scroll logs a turning event of its own, but `events.frames.clear()` comes after it, so the event is not counted with those of the release. Rows with `from` equal to 0 skip the scroll and run as they do now. The trace prints only `dx`, which still tells the rows apart because all five values differ.

@@ -119,6 +119,7 @@
 {
     struct Case
     {
+        int from;  // the page on show before the drag
         float dx;
         const char* dragged;
         int page;
@@ -126,17 +127,26 @@
     };
     // At -60 page 1 is 40 away and page 0 is 60 away, so the view turns; at -40 it is the other
     // way round and the pages go back. A pull of 30 to the right would leave a gap before the
-    // first page, so nothing moves.
+    // first page, so nothing moves. From page 1 a pull to the right has a page to turn back to,
+    // and the nearer page wins there as well.
     const Case cases[] = {
-        {-60, "-60 40 140", 1, "-100 0 100"},
-        {-40, "-40 60 160", 0, "0 100 200"},
-        {30, "0 100 200", 0, "0 100 200"},  // the first page cannot leave the left edge
+        {0, -60, "-60 40 140", 1, "-100 0 100"},
+        {0, -40, "-40 60 160", 0, "0 100 200"},
+        {0, 30, "0 100 200", 0, "0 100 200"},  // the first page cannot leave the left edge
+        {1, 60, "-40 60 160", 0, "0 100 200"},
+        {1, 40, "-60 40 140", 1, "-100 0 100"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dx);
         PageView* view = threePages();
         frame();
+        if (c.from != 0)
+        {
+            // The scroll has to end before the press; its own event is dropped with the log below.
+            view->scrollToPage(c.from);
+            EXPECT_GT(framesToEvent(), 0);
+        }
         // The event log belongs to the fixture and is shared by the cases, so it is emptied before
         // each release.
         events.frames.clear();
